On a screen too small for a dialog, its controls scroll, and a control is brought into view only at the moment it gets the focus. If the window is then made smaller, or the controls come to need more room, the focused control can slide out of view and the user types blind. A control can also be shown without the label that is its buddy. Keep the focused control in view through such changes, unless the user has scrolled it away, and when the keyboard moves the focus, show its label too where there is room for both.

The body reacts to the focus in one place: the lambda connected to `QApplication::focusChanged`, which calls `ensureWidgetVisible(now)` when the new focus widget lies inside the body. That is a single look at a single moment. Afterwards `resizeEvent` only calls `showBarsAsNeeded()` and the base class, and the `LayoutRequest` branch of `viewportEvent` only updates the geometry, grows the window and sets the bars. None of these asks where the focused control ends up.

Take a view 500 pixels high, scrolled to 0, with contents 600 pixels high and a line edit 24 pixels high at y = 424. It occupies 424 to 447 and is in view. The user drags the window until the view is 300 pixels high. The scroll value stays at 0, the view ends at 299, and the edit with the text cursor is gone, although keystrokes still reach it. The same happens when text above the edit wraps into more lines on a full screen, since the window cannot grow any further and the edit is pushed down.

The second weakness is the label. `ensureWidgetVisible` knows only the widget it is given. Suppose the same edit has a label that is its buddy at y = 400, 20 pixels high, and a view 300 pixels high is scrolled to 410. The edit is in view, so focusing it scrolls nothing, and the label, at 400 to 419, is cut in half. The user sees a field but cannot read what it is for.

The obvious remedy, calling `ensureWidgetVisible` at the end of both handlers, is too blunt. A user who has scrolled away to read something else would be thrown back to the focused control by any resize or any relayout. So the body has to know whether the control was still in view before the change, and follow it only then.

Measuring that at the start of the handler is not reliable. When the viewport gets its `LayoutRequest`, the layout of the contents has probably already run at the old size, so the control may have moved before I look. The answer must therefore be remembered from the last settled state. It becomes true when a control in the body gets the focus, and it is worked out again when a scroll bar changes its value and after each relayout.

The class declaration stays as it is, so I keep this one bit in a dynamic property of the body, `focusStaysInView`. The program already stores form state that way, for example in "position" and "helpContext". A helper object owning the state would also work, but it would need a lookup from both handlers and more code than one boolean deserves.

Both handlers create a small scoped object, `TFocusHold`. Its constructor copies the property, and its destructor scrolls to the focused control if the copy was true and the control is no longer shown, then notes the new state. The copy matters because the base class may move the scroll bars in between, and each such move rewrites the property from a half-finished geometry. Nested resize events, as when a scroll bar appears and narrows the viewport, do no harm either: the inner hold may find the property already false and do nothing, while the outer one still has its own copy.

In `viewportEvent` the hold must outlive the base class call, because that is where the scroll area resizes its contents. The `LayoutRequest` branch therefore returns the base class result itself, and the destructor runs after it. Other viewport events still go straight to the base class.

What counts as shown needs care. A control that fits the view must be wholly inside it. A memo larger than the view can never satisfy that, so for it I ask whether its text cursor is visible, through `inputMethodQuery(Qt::ImCursorRectangle)`. If the memo fits at one size and not at the next, the test passes from one rule to the other by itself. Scrolling to such an oversized control remains the job of `ensureWidgetVisible`.

For a control that fits, the target area is the control united with its label, provided both fit together, and otherwise the control alone. The label is found through `QLabel::buddy()`, first for the focused widget and then for its parents up to the contents, so that the inner edit of a compound control finds the label of the whole. A label hidden within the contents is ignored. I do not guess at labels by position, since a wrong guess would scroll for no reason.

When the area is not in view, I leave up to 50 pixels around it, the default margin of `ensureWidgetVisible`, but at most half of the spare room, so the widened area never exceeds the view. Two `ensureVisible` calls with zero margins then bring in the far corner and after it the near one. In the shrinking example the united area is 400 to 447, widened to 350 to 497, so the value becomes 498 - 300 = 198 and the view covers 198 to 497 with the label and the edit inside. In the cut label example the value goes from 410 to 350, and both are visible.

Mouse clicks are different. If the contents shift to reveal a label while a button is held down, the control slips from under the pointer, and the release may land somewhere else. So while `QApplication::mouseButtons()` reports a pressed button, the body calls `ensureWidgetVisible(now)` exactly as it does today. The label is added only when the focus comes by other means, such as Tab.

I set the property to true after a focus change instead of computing it, because a control can be made visible and focused in one step, before its layout has run. The next relayout then brings it into view. Focus on a widget outside the contents, such as a button below the body, makes a hold do nothing, and a window that merely loses activation keeps its `focusWidget()`, so a resize in the background still holds the right control. `TFormHelper` promises to scroll focused controls into view too, and that agrees with this behaviour.

Tests should pin down four things in a dialog that scrolls: shrinking the window keeps a visible focused edit wholly inside the viewport, showing an extra control above it does the same, a focused control that was scrolled away stays away after a resize, and a keyboard focus change shows the buddy label when both fit. A fifth case worth having is a view too low for both, where the control alone must be wholly visible.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,107 @@
     return false;
 }
 
+// The dynamic property of a body that tells whether the control with the focus is to stay in
+// view: true once it has got the focus, until the user scrolls it away.
+const char stayInView[] = "focusStaysInView";
+
+// The room left around a control that had to be scrolled to, where the view has that much.
+constexpr int focusMargin = 50;
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where `control` lies in `contents`.
+QRect placeIn(const QWidget *contents, const QWidget *control)
+{
+    return QRect(control->mapTo(contents, QPoint(0, 0)), control->size());
+}
+
+// The label whose buddy is `control`, or the compound control it is a part of; or null.
+const QLabel *labelOf(const QWidget *contents, const QWidget *control)
+{
+    const QList<QLabel *> labels = contents->findChildren<QLabel *>();
+    for (const QWidget *w = control; w && w != contents; w = w->parentWidget())
+        for (const QLabel *label : labels)
+            if (label->buddy() == w && label->isVisibleTo(contents))
+                return label;
+    return nullptr;
+}
+
+// Whether the body shows `control`: all of it, or the text cursor of one larger than the view.
+bool shows(const QScrollArea *body, const QWidget *control)
+{
+    const QWidget *contents = body->widget();
+    const QRect view(-contents->pos(), body->viewport()->size());
+    const QRect place = placeIn(contents, control);
+    if (fits(place.size(), view.size()))
+        return view.contains(place);
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return view.contains(cursor.translated(place.topLeft()));
+}
+
+// Scrolls `control` into view, together with its label where the view has room for both.
+void reveal(QScrollArea *body, QWidget *control)
+{
+    const QWidget *contents = body->widget();
+    const QSize room = body->viewport()->size();
+    QRect area = placeIn(contents, control);
+    if (!fits(area.size(), room)) {
+        body->ensureWidgetVisible(control);
+        return;
+    }
+    if (const QLabel *label = labelOf(contents, control)) {
+        const QRect both = area.united(placeIn(contents, label));
+        if (fits(both.size(), room))
+            area = both;
+    }
+    if (QRect(-contents->pos(), room).contains(area))
+        return;
+    const int across = std::min(focusMargin, (room.width() - area.width()) / 2);
+    const int down = std::min(focusMargin, (room.height() - area.height()) / 2);
+    area.adjust(-across, -down, across, down);
+    // The area is no larger than the view: with both corners in view, all of it is.
+    body->ensureVisible(area.right() + 1, area.bottom() + 1, 0, 0);
+    body->ensureVisible(area.left(), area.top(), 0, 0);
+}
+
+// The control in the body that has its window's focus, or null.
+QWidget *focusIn(const QScrollArea *body)
+{
+    QWidget *focus = body->window()->focusWidget();
+    return focus && body->widget() && body->widget()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void noteFocus(QScrollArea *body)
+{
+    const QWidget *focus = focusIn(body);
+    body->setProperty(stayInView, focus && shows(body, focus));
+}
+
+// Lives while the body is laid out anew; at its end the control with the focus is brought back
+// into view, unless the user had scrolled it away before.
+class TFocusHold
+{
+public:
+    explicit TFocusHold(QScrollArea *body) : m_body(body), m_hold(body->property(stayInView).toBool()) {}
+    ~TFocusHold()
+    {
+        QWidget *focus = focusIn(m_body);
+        if (m_hold && focus && !shows(m_body, focus))
+            reveal(m_body, focus);
+        noteFocus(m_body);
+    }
+
+private:
+    Q_DISABLE_COPY(TFocusHold)
+
+    QScrollArea *m_body;
+    // As it was at the start: scroll bars moved by the layout change the property meanwhile.
+    bool m_hold;
+};
+
 } // namespace
 
 TDialogBody::TDialogBody(QDialog *dialog, QLayoutItem *buttons) : QScrollArea(dialog), m_buttons(buttons)
@@ -38,12 +141,22 @@
     setObjectName(QStringLiteral("dialogBody"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // Only the controls take the focus, and the one that has it is shown, however it got it.
+    // Only the controls take the focus, and the one that has it is shown, however it got it, and
+    // stays in view until the user scrolls it away.
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && isAncestorOf(now))
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A control being clicked must not slip from under the mouse for the sake of its label.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(this, now);
+        else
             ensureWidgetVisible(now);
+        // Even if not in view yet: it may have been made visible just now and not be laid out.
+        setProperty(stayInView, true);
     });
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { noteFocus(this); });
 }
 
 TDialogBody *TDialogBody::install(QDialog *dialog, const QWidget *buttons)
@@ -220,18 +333,22 @@
 {
     // The controls' needs have changed.
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        // Until the scroll area has sized its widget anew, which moves the controls.
+        const TFocusHold hold(this);
         updateGeometry();
         // While the window is being framed, Qt may not know where it is: a resize now would
         // send it back to a passing place.
         if (!m_framing)
             growWindow();
         showBarsAsNeeded();
+        return QScrollArea::viewportEvent(event);
     }
     return QScrollArea::viewportEvent(event);
 }
 
 void TDialogBody::resizeEvent(QResizeEvent *event)
 {
+    const TFocusHold hold(this);
     showBarsAsNeeded();
     QScrollArea::resizeEvent(event);
 }
